The command wire tests only ever face a server that answers with status 0. Nothing here pins what a sender does when the server refuses a command but still sends a full reply. The headers promise different things for that case: the server's status is handed back, some outputs are filled from any reply, and others stay as the caller left them. Please cover refused commands for a representative set of account, domain, settings and service senders, so that a sender that loses the status or overwrites the caller's data shows up as a failure. The existing checks stay as they are.

The reply builder in this test fills each reply with `WirePattern(size, 13)` and then writes status 0 over the first four bytes. The service therefore always says success, and the pinned digests describe only the path on which a command is carried out. A sender could drop the server's status, or treat a refusal like a success, and these cases would not notice.

That matters because the senders do not agree on what a refusal means for their outputs, and deliberately so. The headers say that `RemoteGetDomainRecord` copies the record whatever the status, and that `RemoteSaveAccount` sets `newIndex` whenever a reply arrived. By contrast, `RemoteReadSettings` and `RemoteConvertAccountOptions` touch the caller's record only on status 0. With status 0 in every reply, both rules give the same result, so a sender that follows the wrong one looks correct.

`FakeControlService` already has what I need. `SetStatus` writes a non-zero status over the first 32 bits of every reply and leaves the rest alone. The refused reply is thus the same patterned record with another first field, which isolates the one thing I want to vary. I wrap it in two fixture methods, `Refuse` and `Accept`, so that the tests state their intent.

The alternative is to give `WirePatternedReply` a status of its own, through a parameter or a global variable. That function is handed to the service as a plain handler and runs on the service's thread, so a global variable would need synchronisation. `SetStatus` stores into an atomic, which avoids the question. I only extend the comment beside the zero status, because a reader of that line should know that the service may replace it later.

The status value deserves some thought. A small number such as 1 reads the same from one byte as from four, so a narrowed read would pass. I use 0x04030201, whose four bytes all differ; as a decimal it is 67305985. A sender that took only the low byte would report 1, and one that read the field at a shifted offset would report something else again. The value is also far from the command numbers around 4100, which a sender hands back when no reply arrived, so the two outcomes cannot be confused.

The first new test takes senders that return a `TRemoteResult` and have no output parameter, such as `RemoteDeleteDomain` and `RemoteCloseAccountList`. For each one I send the command once accepted and once refused. The accepted call has to be `Ok()`. The refused call has to be `Exchanged`, carry `kWireRefusal` as its `Status`, and not be `Ok()`. Checking `Exchanged` separately matters, because a refusal is still an answer and the layer above can report the two differently.

The same loop compares the digests of the two requests. What a sender puts on the wire cannot depend on an answer it has not received yet, and a refusal must not trigger a second attempt. `TakeRequests` puts the length before each request, so a repeated request would change the digest. Comparing the accepted and refused runs with each other also means that I pin no new digest literals. `RemoteWriteSettings` returns a bare status instead of a `TRemoteResult`, so it gets its own line after the loop.

The second test covers outputs that need only a reply. `RemoteSaveAccount` is the clearest example. The caller starts with index -1, and the header places the new index at reply offset 4. With seed 13, bytes 4 to 7 are 41, 48, 55 and 62, which read as a little-endian integer give 1043804201. With status 0, that is the index. With status 67305985, it must still be 1043804201, since only bytes 0 to 3 differ. A sender that wrongly waited for status 0 would leave -1, and the comparison would fail.

I compare the refused reading with the accepted one instead of repeating expected values. The accepted reading is the natural reference, because everything after the status is identical in both replies. It also keeps the test independent of where each field lies, which is the business of the digest cases. `RemoteGetAccountByAddress`, `RemoteNextAccount`, `RemoteOpenAccountList`, `RemoteServiceMessageResult` and `RemoteCreateBackup` follow the same documented rule.

The third test covers the opposite rule. For `RemoteReadSettings` I start from a record filled with seed 3, while the reply is built with seed 13. If the sender copied the reply in spite of the refusal, the digest of the record would change. An empty record would also work, but a patterned one additionally shows a sender that clears the record before it looks at the status. `RemoteConvertAccountOptions` gets the same treatment with seeds 8 and 10, once for an account record and once for a domain record.

The domain list needs a known starting point, because it is module state and not part of the record passed in. I empty it with `SetDomainListBytes("", 0)`, as `TearDown` does, and then fetch while the service refuses. `FetchDomainList` has to return `kWireRefusal`, the settings record has to keep its digest, and `GetDomainName(0)` has to stay empty. I use a fresh `TServerSettings` here, since a patterned one would hold a meaningless domain count that the sender may look at.

`GetRemoteToFile` promises that nothing is written unless the server answered status 0. I therefore check that it returns false and that the file does not exist. Reading the file with `TempDir::read` would not be enough, because it gives an empty text both for a missing file and for an empty one. `std::filesystem::exists` tells them apart, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I leave out senders whose headers do not settle this case. `RemoteControlService` and `RemoteServiceStatistics` are described as true when the exchange succeeded, and that wording does not say clearly whether a refusal counts. `RemoteLogin` is a sequence of commands, so a refusal of everything would stop it early and say little about the login record. Guessing in a pinning test would turn an assumption into a requirement.

Test isolation needs little extra work. The status lives in the service object, and the fixture's `SetUp` probably builds a new one for each test, so a refusal should not leak into the next test. Within a loop it does persist, which is why each case calls `Accept` before its first send. The file's opening comment describes only the patterned success replies, so I extend it to mention the refusals.

@@ -2,9 +2,13 @@
 // its answer from, pinned against a server that answers each command with a
 // patterned reply. A field moved, resized or written by another kind shows
 // here as a changed digest, whatever table or helper the sender uses.
+// Further cases have the server refuse the command in an otherwise equal
+// reply: they pin the status the sender hands back, and which outputs it
+// fills all the same and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +39,10 @@
 // replies.
 constexpr char kWireKey[] = "the key of the command wire tests";
 
+// The status of a refusing server. Its four bytes differ, so a status read narrower or from another
+// offset does not pass for it, and it is no command number.
+constexpr std::uint32_t kWireRefusal = 0x04030201;
+
 // Byte i is i*7+seed, truncated to eight bits: with seed 13, bytes 0, 1 and 2 are 13, 20 and 27,
 // and byte 37 is 272 mod 256, which is 16. Every offset holds a known value, so a field that moves
 // changes the digest.
@@ -64,7 +72,8 @@
   const std::size_t size = spec == nullptr ? request.size() : std::max(spec->size, spec->replyCapacity);
   const std::vector<std::uint8_t> pattern = WirePattern(size, 13);
   std::string reply(pattern.begin(), pattern.end());
-  // Status 0 overwrites the first four pattern bytes.
+  // Status 0 overwrites the first four pattern bytes; while a test refuses, the service writes
+  // kWireRefusal over them in turn.
   WirePutLe32(reply, 0, 0);
   if (command == kCmdServerInfo) {
     // A challenge whose length byte claims more than its field holds: read,
@@ -96,6 +105,10 @@
     // Empties the domain list that the domain-list case fills, so it does not reach the next test.
     SetDomainListBytes("", 0);
   }
+  // From here on each reply carries kWireRefusal as its status; the bytes after it stay the same.
+  void Refuse() { service_->SetStatus(kWireRefusal); }
+  // Back to the status the reply was built with.
+  void Accept() { service_->SetStatus(0); }
   // Every request since the last call, each behind its length.
   std::string TakeRequests() {
     std::string all;
@@ -117,6 +130,13 @@
   Record record;
   record.Overlay(WirePattern(Record::kSize, seed));
   return record;
+}
+
+// A refusal is an answer: the exchange took place, and the status is the server's own.
+void ExpectRefused(const TRemoteResult& result) {
+  EXPECT_TRUE(result.Exchanged);
+  EXPECT_EQ(result.Status, kWireRefusal);
+  EXPECT_FALSE(result.Ok());
 }
 
 TEST_F(RemoteCommandWire, EverySenderKeepsItsRequestBytesAndReadsItsReplyFromTheSamePlaces) {
@@ -373,4 +393,131 @@
   }
 }
 
+TEST_F(RemoteCommandWire, ARefusedCommandHandsBackTheServersStatus) {
+  struct Case {
+    const char* name;
+    std::function<TRemoteResult()> send;
+  } cases[] = {
+      {"put domain", [] { return RemotePutDomainRecord(WirePatterned<TDomainRecord>(5), 3, true); }},
+      {"delete domain", [] { return RemoteDeleteDomain(7); }},
+      {"set binding", [] { return RemoteSetDomainBinding(2, "10.0.0.1;10.0.0.2"); }},
+      {"rename domain", [] { return RemoteRenameDomain("old.org", "new.org"); }},
+      {"primary domain", [] { return RemoteMakeDomainPrimary(4); }},
+      {"delete account", [] { return RemoteDeleteAccount("example.org", 11); }},
+      {"close account list", [] { return RemoteCloseAccountList(); }},
+      {"delete remote account", [] { return RemoteDeleteRemoteAccount(6); }},
+      {"service message", [] { return RemoteServiceMessage(1, 1024, 5, 6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accept();
+    TakeRequests();
+    EXPECT_TRUE(c.send().Ok());
+    const std::string accepted = WireDigest(TakeRequests());
+    Refuse();
+    ExpectRefused(c.send());
+    // The same request, and sent once: a refusal is not tried again.
+    EXPECT_EQ(WireDigest(TakeRequests()), accepted);
+  }
+  EXPECT_EQ(RemoteWriteSettings(WirePatterned<TServerSettings>(3)), kWireRefusal);
+}
+
+TEST_F(RemoteCommandWire, ARefusedReplyStillFillsTheOutputsThatNeedOnlyAReply) {
+  struct Case {
+    const char* name;
+    std::function<TRemoteResult(std::string&)> send;  // sets what the sender read, as text
+  } cases[] = {
+      {"get domain",
+       [](std::string& read) {
+         TDomainRecord domain;
+         const TRemoteResult result = RemoteGetDomainRecord(domain, 5);
+         read = WireDigest(domain.Bytes());
+         return result;
+       }},
+      {"save account",
+       [](std::string& read) {
+         std::int32_t index = -1;
+         const TRemoteResult result = RemoteSaveAccount("example.org", WirePatterned<TAccountRecord>(9), 9, index);
+         read = std::to_string(index);
+         return result;
+       }},
+      {"account by address",
+       [](std::string& read) {
+         TAccountRecord account;
+         bool found = false;
+         const TRemoteResult result = RemoteGetAccountByAddress("a@example.org", account, found);
+         read = std::to_string(found) + " " + WireDigest(account.Bytes());
+         return result;
+       }},
+      {"open account list",
+       [](std::string& read) {
+         std::int32_t count = -1;
+         const TRemoteResult result = RemoteOpenAccountList("example.org", "a*", 3, 20, count);
+         read = std::to_string(count);
+         return result;
+       }},
+      {"next account",
+       [](std::string& read) {
+         TAccountRecord account;
+         std::int32_t position = -1;
+         bool noFurther = false;
+         const TRemoteResult result = RemoteNextAccount(account, position, noFurther);
+         read = std::to_string(position) + " " + std::to_string(noFurther) + " " + WireDigest(account.Bytes());
+         return result;
+       }},
+      {"service message result",
+       [](std::string& read) {
+         std::int32_t answer = -1;
+         const TRemoteResult result = RemoteServiceMessageResult(2, 1025, 7, 8, answer);
+         read = std::to_string(answer);
+         return result;
+       }},
+      {"create backup",
+       [](std::string& read) {
+         std::int32_t size = -1;
+         const TRemoteResult result = RemoteCreateBackup(size);
+         read = std::to_string(size);
+         return result;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string accepted;
+    std::string refused;
+    Accept();
+    EXPECT_TRUE(c.send(accepted).Ok());
+    Refuse();
+    ExpectRefused(c.send(refused));
+    EXPECT_EQ(refused, accepted);
+  }
+}
+
+TEST_F(RemoteCommandWire, ARefusedReplyLeavesTheCallersDataAlone) {
+  Refuse();
+  // The records start from other seeds than the reply's, so a copied reply would show.
+  TServerSettings settings = WirePatterned<TServerSettings>(3);
+  const std::string settingsBefore = WireDigest(settings.Bytes());
+  EXPECT_EQ(RemoteReadSettings(settings), kWireRefusal);
+  EXPECT_EQ(WireDigest(settings.Bytes()), settingsBefore);
+
+  SetDomainListBytes("", 0);
+  TServerSettings listSettings;
+  const std::string listSettingsBefore = WireDigest(listSettings.Bytes());
+  EXPECT_EQ(FetchDomainList(listSettings), kWireRefusal);
+  EXPECT_EQ(WireDigest(listSettings.Bytes()), listSettingsBefore);
+  EXPECT_EQ(GetDomainName(0), "");
+
+  std::vector<std::uint8_t> account = WirePattern(kRemoteAccountRecordSize, 8);
+  ExpectRefused(RemoteConvertAccountOptions(true, "example.org", "opts", account));
+  EXPECT_EQ(account, WirePattern(kRemoteAccountRecordSize, 8));
+  std::vector<std::uint8_t> domain = WirePattern(kRemoteDomainRecordSize, 10);
+  ExpectRefused(RemoteConvertAccountOptions(false, "example.org", "opts", domain));
+  EXPECT_EQ(domain, WirePattern(kRemoteDomainRecordSize, 10));
+
+  TempDir temp;
+  const std::string file = temp.file("statistics.txt");
+  EXPECT_FALSE(GetRemoteToFile("2026/01/01", "2026/02/01", "*", true, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
